The RTF writer spells several pieces of syntax more than once. The written-out bullet is contained in two string constants that must stay in step. The character toggles are four near-identical calls, plus a size comparison that decides on the trailing blank. Control words with a number are put together in separate ways for the code page, the Unicode escapes and the switched-off toggles. Please simplify this so that each of these rules is stated once. The bytes written for any note must stay exactly as they are, because a note's stored form must not change.

The writer produces correct RTF today, so this is a matter of structure and not of behaviour. Three small rules are each stated in more than one place: what a written-out bullet looks like, how a character toggle is switched on or off, and how a control word gets its number. Whoever changes one of these has to find the other copies by reading.

The bullet is the clearest case. bulletSettings begins with the same {\pntext\bullet\tab} group that makes up the whole of bulletText. appendParagraph then chooses one constant or the other, depending on whether the previous paragraph was already bulleted. In truth every bulleted paragraph starts with the same group, and the first of a run merely has more after it. The choice between two overlapping strings hides that, and the two copies could drift apart unnoticed.

I therefore reduce bulletSettings to the part that really is extra: the \pn group, the hanging indent and the final blank. appendParagraph writes bulletText for any bulleted paragraph and adds bulletSettings only when bullet_ is still false. The order matters here, because the written-out bullet has to come before the \pn group, as it does now. bullet_ must also be updated only after both decisions, and the assignment already stands below them.

Take two bulleted paragraphs in a row at the start of a note. Under the present lines the first gets \pard and then the combined constant, which is {\pntext\bullet\tab}{\*\pn\pnlvlblt{\pntxtb\bullet}}\fi-360\li360 with one blank at the end. The second gets just {\pntext\bullet\tab}. Under the new lines the first gets \pard, then bulletText, then the shorter bulletSettings, and these join to the same characters. The second gets bulletText alone. A plain paragraph after them still gets \pard with its blank, since that condition does not change.

The toggles are the second case. setFormat calls change four times, and each call names the same member twice, once on format_ and once on format. A slip such as comparing bold with italic would compile without complaint. A table that pairs each control word with a pointer to its CharacterFormat member removes that risk, because the loop applies one member pointer to both formats. The table also fixes the writing order, which has to remain \b, \i, \ul, \v for the output to stay the same.

The present code finds out whether a blank is needed by remembering out_.size() and comparing it afterwards. CharacterFormat already has a defaulted equality operator covering its four flags, so I can ask the question directly: if the formats are equal, setFormat returns at once. Otherwise at least one toggle differs, at least one word is written, and the single blank after the loop is always right. This relies on the table having an entry for each member. A member missing from it would leave a blank with no word before it, so the comment on the table states the requirement.

Going from bold to italic shows that the result holds. Now, change writes \b and a 0 for bold, then \i for italic, and the size comparison adds one blank, which gives \b0\i and a blank. With the loop, bold differs and is off in the new format, so \b gets the number 0. Italic differs and is on, so \i is written as it is. Underline and hidden are skipped, and the blank follows. When a run has the format that was written last, neither version writes anything.

The third case is the number after a control word. The code page and the Unicode escape each append a word and then call appendNumber, while change pushes a '0' character by hand. I turn appendNumber into appendWord, which takes the word together with its number. The header, the escapes and the switched-off toggles all go through it. For the toggles, to_chars turns 0 into the single digit that is pushed by hand today.

The values passed in keep their types and their conversions. A code page of 1252 still gives \ansicpg1252. The euro sign, code unit 0x20AC, still gives \u8364 followed by the question mark. A high surrogate such as 0xD83D is still cast to std::int16_t first, so it comes out as \u-10179 and the question mark. The twelve-character buffer is still large enough, because the number remains a std::int32_t and the word is appended to out_ directly, not through the buffer.

I considered going further and letting a helper decide on the blank after a control word, for example by delaying it until text follows. That would be tidy, but it would leave out blanks that are written today, such as the one after a format change even when an escaped character comes next. writeNote promises the same bytes for the same document, and its output comes from writeRtf, so dropping even a harmless blank is not acceptable in a simplification. appendWord therefore leaves the ending to its caller, and its comment says so.

I also leave the choice between \pard with and without a blank where it is. It is made once, and it depends on what follows. Its comment speaks of the settings group following, though, and what follows directly is the written-out bullet, so I correct that wording. The rest of appendUnit stays as well: its cases for escaped characters, tabs and line breaks are short, and none of them takes a number.

Nothing changes for callers, as writeRtf keeps its signature and its result. A useful test compares whole strings and does not only read the note back, since a reader may well accept a missing or additional blank. It should cover a bulleted run of at least two paragraphs followed by a plain one, a change from bold to italic, all four toggles switched on together and then off again, and characters on both sides of 0x7FFF. Such expectations hold for the present lines too, so the test can be in place before the code is touched.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Starts a bulleted run: a written-out bullet with a tab, a \pn group with \pnlvlblt, and a
-// hanging indent; bulletText repeats only the written-out bullet for following bulleted
-// paragraphs.
+// The written-out bullet with its tab, at the start of every bulleted paragraph.
+constexpr std::string_view bulletText = "{\\pntext\\bullet\\tab}";
+// Follows the first written-out bullet of a bulleted run: a \pn group with \pnlvlblt, and a
+// hanging indent.
 constexpr std::string_view bulletSettings =
-    "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\bullet}}\\fi-360\\li360 ";
-constexpr std::string_view bulletText = "{\\pntext\\bullet\\tab}";
+    "{\\*\\pn\\pnlvlblt{\\pntxtb\\bullet}}\\fi-360\\li360 ";
+
+// A switch of the character format: the word alone turns it on, the word with 0 turns it off.
+struct FormatToggle {
+    std::string_view word;
+    bool CharacterFormat::*member;
+};
+
+// One entry for each member of CharacterFormat, in the order in which the words are written.
+constexpr std::array<FormatToggle, 4> formatToggles{{
+    {"\\b", &CharacterFormat::bold},
+    {"\\i", &CharacterFormat::italic},
+    {"\\ul", &CharacterFormat::underline},
+    {"\\v", &CharacterFormat::hidden},
+}};
 
 class RtfWriter {
 public:
     std::string write(const NoteDocument& note) {
-        out_ += "{\\rtf1\\ansi\\ansicpg";
-        appendNumber(note.codePage);
+        out_ += "{\\rtf1\\ansi";
+        appendWord("\\ansicpg", note.codePage);
         out_ += "\\deff0{\\fonttbl{\\f0 Tahoma;}}\\pard\\fs20 ";
         for (const NoteParagraph& paragraph : note.paragraphs)
             appendParagraph(paragraph);
@@ -37,11 +51,14 @@
 private:
     void appendParagraph(const NoteParagraph& paragraph) {
         // \pard comes only when the bullet state changes; the blank ends the word before text and
-        // is not needed when the settings group with its brace follows.
+        // is not needed when the written-out bullet with its brace follows.
         if (paragraph.bullet != bullet_)
             out_ += paragraph.bullet ? "\\pard" : "\\pard ";
-        if (paragraph.bullet)
-            out_ += bullet_ ? bulletText : bulletSettings;
+        if (paragraph.bullet) {
+            out_ += bulletText;
+            if (!bullet_)
+                out_ += bulletSettings;
+        }
         bullet_ = paragraph.bullet;
         // \pard resets paragraph properties only, so format_ still matches the character format
         // last written.
@@ -60,24 +77,21 @@
     void append(const ForeignGroup& group) { out_ += group.rtf; }
 
     void setFormat(const CharacterFormat& format) {
-        const std::size_t before = out_.size();
+        if (format == format_)
+            return;
         // Only toggles that differ are written, e.g. going from bold to italic gives \b0\i
         // followed by one blank.
-        change("\\b", format_.bold, format.bold);
-        change("\\i", format_.italic, format.italic);
-        change("\\ul", format_.underline, format.underline);
-        change("\\v", format_.hidden, format.hidden);
-        if (out_.size() != before)
-            out_.push_back(' ');
+        for (const FormatToggle& toggle : formatToggles) {
+            const bool on = format.*toggle.member;
+            if (on == format_.*toggle.member)
+                continue;
+            if (on)
+                out_ += toggle.word;
+            else
+                appendWord(toggle.word, 0);
+        }
+        out_.push_back(' ');
         format_ = format;
-    }
-
-    void change(std::string_view word, bool from, bool to) {
-        if (from == to)
-            return;
-        out_ += word;
-        if (!to)
-            out_.push_back('0');
     }
 
     void appendUnit(char16_t unit) {
@@ -95,14 +109,16 @@
             if (unit >= 0x20 && unit < 0x7F) {
                 out_.push_back(static_cast<char>(unit));
             } else {
-                out_ += "\\u";
-                appendNumber(static_cast<std::int16_t>(unit));
+                appendWord("\\u", static_cast<std::int16_t>(unit));
                 out_.push_back('?');
             }
         }
     }
 
-    void appendNumber(std::int32_t number) {
+    // Writes a control word with its number. What ends it, such as a blank, is left to the
+    // caller.
+    void appendWord(std::string_view word, std::int32_t number) {
+        out_ += word;
         // Twelve characters hold any 32-bit number with its sign, so to_chars has room.
         std::array<char, 12> digits;
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
